Building the navigation mesh ahead of a load is meant to be optional help, yet a shortage of threads or memory turns it into a failure. If the system refuses the worker thread, the service cannot be made. If copying the boxes throws, the process ends. If the build throws, the load receives an error instead of a mesh, though it could still build one. In these cases the load should build for itself, as it does without the service, and the ahead build's exception text should no longer reach it. A refused thread should be tried again when a later scene has something to build.

The service exists to save time, so a shortage on its side should cost only time. The present code treats a shortage as fatal or final in three places: the start of the thread, the copy of the job's input, and the build itself.

The first is the constructor, where `worker_` is initialised directly from a lambda. `std::thread` throws `std::system_error` when the system cannot give another thread, and nothing in the constructor catches it. The exception therefore leaves the constructor, and whoever asked for the service gets a failure instead of a service that does nothing. The program's own description of the service says that without it every build happens at the load's end, so there is an obvious fallback.

The second is in `Work`. The comment there says that an exception leaving the thread's function would end the process, and the `try` guards `NavMesh::Build` for that reason. However, the copy of `job_->boxes` stands above the `try`, and copying a vector allocates. If that allocation throws, the exception leaves the thread's function and `std::terminate` follows, which is the outcome the comment warns about.

The third is what happens when the build throws. The handler writes a message into `result.error` and stores the result like any other. Suppose `Build` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". The job then holds a null mesh and the error "navigation mesh: the build failed: std::bad_alloc", and `Take` returns an engaged optional with that in it. The load sees an answer, so it probably does not build again, and the scene is left without the new mesh. Yet the worker builds while the scene's objects come to life, so memory may be tighter at that moment than when the load ends.

With the new lines the same exception leaves the local `result` empty. The worker finds its job by id, empties the slot and signals. `Take` then returns `std::nullopt`, which its callers already understand as nothing built ahead. An ordinary failure that `Build` returns with a reason, such as nothing walkable being left, is different: the same boxes and settings would presumably fail again, so that result is still stored and handed over.

I considered keeping a marker in the job, for instance a result with no mesh and no error text, and having `Take` translate it. That would give `NavBuildResult` a meaning its declaration does not mention, and the slot would look occupied although nothing useful is in it. Emptying the slot is more honest: `pending()` becomes false once the build is given up, and no new state is needed in the class.

Emptying the slot from the worker affects the wait in `Take`. Today the predicate reads `job_->result` unchecked, and the comment rests that on nothing else emptying the slot during the wait. That stops being true, so the predicate has to accept an empty slot as an end of the wait, and the code after it has to test `job_` before moving the result out. The comment must also say that the worker is now the one that may empty the slot. Without this change, a build that gives up while the load waits would dereference an empty optional.

Moving the copies into the `try` has a locking consequence. If the copy throws, the mutex is still held; if the build throws, it has been released. Locking a `std::unique_lock` that already owns its mutex throws again, so the worker asks `owns_lock()` first. I prefer this to two separate `try` blocks, because both failures lead to the same result and one handler describes them. The local copies also go out of scope before the mutex is taken again, which does no harm.

For the thread I want a small helper that returns a running thread, or an empty one if starting it throws. It catches `std::exception` rather than only `std::system_error`, since creating a thread can also fail on an allocation. The destructor then needs a `joinable()` test, because joining an empty `std::thread` throws, and a throw from a destructor ends the process.

A service without a worker must not accept jobs. A job nobody can begin would keep `pending()` true, and a caller that polls for `begun()` would wait until its own time limit. So `OnScenePopulated` checks for a worker just before it makes the job. It first tries once more to start one, because a shortage at start-up may have passed. The attempt sits after the test for empty boxes and for an existing mesh that stays, so it happens only when there is something to build. The mutex is held at that point, but `Work` takes it first, so the new thread simply waits until the job is in the slot. If the thread is refused again, the function returns with the slot empty.

There is one trade-off I accept. If memory is still short when the load builds for itself, that build may throw on the load's own thread, where the present code would have delivered an error text. That is the behaviour of a program that never makes this service, so the service no longer changes the outcome, but how the load handles such an exception still has to be checked. The message text in `Work` disappears with its handler, and `<string>` goes too, as its only evident use is that message.

The normal path should behave as before. When the thread starts and the build returns, the result is stored under the same id check, a job replaced during the build still causes the old result to be dropped, and `Take` hands over the same value. The extra cost is two `joinable()` tests per job, an `owns_lock()` test per build and a few tests for an empty optional.

A test should pin down that a build which throws leaves `pending()` false and makes `Take` return nothing, both when `Take` comes afterwards and when it is already waiting. The second case matters most, because it exercises the changed predicate. Provoking it needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. A refused thread could be checked in a process with a thread limit: making and destroying the service should succeed, and a populated scene should leave no job pending. The existing checks, that the load takes its build and nothing remains afterwards, should hold unchanged.

@@ -2,13 +2,15 @@
  * Runs navigation builds on a worker thread, ahead of the load that will want them. A populated
  * scene puts a job in the single slot; the worker copies its input, builds with the mutex
  * released, and stores the result only if that job is still there. Take empties the slot and waits
- * only for a matching job already begun. One condition variable signals a new job, a finished one
- * and the stop.
+ * only for a matching job already begun. One condition variable signals a new job, one finished or
+ * given up, and the stop.
+ *
+ * Building ahead is optional: when there is no thread for it, or the build runs out of memory, the
+ * slot is left empty and the load builds for itself.
  */
 #include "engine/nav/nav_prefetch.h"
 
 #include <exception>
-#include <string>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_scene_boxes.h"
@@ -37,9 +39,22 @@
     return false;
 }
 
+// A thread running `work`, or an empty one when the system refuses it.
+template <class Fn>
+std::thread StartWorker(Fn work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // Too many threads or too little memory. Neither is a reason to fail the caller: the
+        // loads build for themselves meanwhile.
+        return std::thread();
+    }
+}
+
 }  // namespace
 
-NavPrefetch::NavPrefetch(Engine& engine) : engine_(engine), worker_([this] { Work(); }) {
+NavPrefetch::NavPrefetch(Engine& engine)
+    : engine_(engine), worker_(StartWorker([this] { Work(); })) {
     engine.scenePopulated().Subscribe(this, &NavPrefetch::OnScenePopulated);
 }
 
@@ -52,7 +67,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) {  // not when the system refused the thread
+        worker_.join();
+    }
 }
 
 void NavPrefetch::OnScenePopulated(int /*buildIndex*/) {
@@ -65,6 +82,14 @@
     const NavWorld* world = engine_.FindService<NavWorld>();
     if (boxes.empty() || (world && world->BuiltFrom(boxes))) {
         return;  // no mesh, or the one there is stays
+    }
+    // A thread refused earlier may be granted now. It waits for the mutex held here, so it finds
+    // the job in the slot.
+    if (!worker_.joinable()) {
+        worker_ = StartWorker([this] { Work(); });
+    }
+    if (!worker_.joinable()) {
+        return;  // a job nobody can begin would only look pending
     }
     Job job;
     job.id = nextId_++;
@@ -85,23 +110,29 @@
         }
         job_->begun = true;
         const uint64_t id = job_->id;
-        // Copies, because the slot may be emptied or refilled while the mutex is released.
-        const std::vector<NavBox> boxes = job_->boxes;
-        const NavBuildSettings settings = job_->settings;
-        lock.unlock();
-        NavBuildResult result;
+        std::optional<NavBuildResult> result;  // stays empty when the build is given up
         // An exception leaving the thread's function would end the process.
         try {
+            // Copies, because the slot may be emptied or refilled while the mutex is released.
+            const std::vector<NavBox> boxes = job_->boxes;
+            const NavBuildSettings settings = job_->settings;
+            lock.unlock();
             result = NavMesh::Build(boxes, settings);
-        } catch (const std::exception& e) {
-            // Out of memory, most likely: the load reports it as it would its own build's.
-            result.error = std::string("navigation mesh: the build failed: ") + e.what();
+        } catch (const std::exception&) {
+            // Out of memory, most likely, while the scene is coming to life as well. The load may
+            // have more room at its end, so it gets no result rather than a failed one.
         }
-        lock.lock();
+        if (!lock.owns_lock()) {  // still held when the copies threw
+            lock.lock();
+        }
         // If job 2 replaced job 1 during the build, the ids differ and this result is dropped; the
         // next turn finds job 2 without needing a signal.
         if (job_ && job_->id == id) {
-            job_->result = std::move(result);
+            if (result) {
+                job_->result = std::move(result);
+            } else {
+                job_.reset();
+            }
             changed_.notify_all();
         }
     }
@@ -124,10 +155,13 @@
     if (!job || !job->begun || !(settings == job->settings && SameBoxes(boxes, job->boxes))) {
         return std::nullopt;  // a build under way for other boxes is dropped when it ends
     }
-    // Goes back into the slot so the worker can find it by id. Nothing else may empty the slot
-    // during the wait, as the condition reads it unchecked.
+    // Goes back into the slot so the worker can find it by id. During the wait only the worker
+    // empties the slot, when it gives the build up.
     job_ = std::move(job);
-    changed_.wait(lock, [this] { return job_->result.has_value(); });
+    changed_.wait(lock, [this] { return !job_ || job_->result.has_value(); });
+    if (!job_) {
+        return std::nullopt;  // given up: the load builds for itself
+    }
     std::optional<NavBuildResult> result = std::move(job_->result);
     job_.reset();
     return result;
